When every mixer channel is busy and the mixer can grow no further, a looping clip is refused just like a one-shot. A refused effect is a brief loss, but refused music or ambience stays missing until something starts it again. A loop should still start in that situation, at the cost of the least noticeable one-shot. One-shots must still not cut off other voices.

`Start` asks `FreeChannel` for a channel and returns `kNoVoice` when the answer is negative, without looking at `settings.loop`. For a one-shot this is a reasonable outcome, because the sound would have been over shortly anyway. For a loop it is much worse: the backend contract lets the caller carry on without the sound, so music refused during a burst of effects probably stays silent long after the channels are free again. The mixer grows on demand, so this needs a very crowded moment, but the loss outlasts that moment.

The fix belongs in `Start`, after `FreeChannel` has failed and only when `settings.loop` is set. Raising `kMaxChannels` would only move the limit, and keeping channels in reserve for loops would refuse effects even when no loop is waiting. Letting any new voice evict another would break the promise that one-shots never cut each other off, so one-shots keep the present refusal. A muted loop gets a channel too, since a muted voice plays on at volume 0 and may be unmuted later.

The voice to end should be the one whose loss is heard least. `Volume` called with -1 returns a channel's level without changing it, so `TakeOneShotChannel` can pick the quietest one-shot with no extra volume bookkeeping. Among equally quiet ones it takes the oldest, which has probably played most of its length. Age is `nextVoice_` minus the owner's id in unsigned arithmetic, so the order survives the ids wrapping round. What is missing today is a record of which channels loop, so I add `looping_` beside `owner_`, sized by `kMaxChannels` so that it needs no resizing.

Suppose 256 one-shots with ids 1 to 256 fill the mixer, voice 40 is at mixer level 32 and the others are at 128. Starting a loop now returns `kNoVoice`; with the change it halts voice 40, plays on that channel and returns 257. If all 256 voices are loops, `TakeOneShotChannel` finds no candidate and returns -1, so the result is `kNoVoice` both before and after. The chosen channel is halted before `Start` sets the new volume, so the old effect never sounds at the loop's level. The ended voice needs no cleanup of its own: `ChannelOf` compares `owner_` with the voice, so once the loop owns the channel, the old id resolves to -1 and a late call with it cannot touch the loop.

A test should fill the mixer with long one-shots, one of them quieter, then start a loop and check that the loop plays, the quiet voice does not, and another one-shot still does. It should also stop the ended voice and check that the loop continues. Two refusals are worth pinning down as well: a one-shot on a full mixer, and a loop when only loops are playing. If `PlayChannel` fails after the halt, the one-shot is lost for nothing; I accept that, because halting later would let the old effect sound at the new volume.

@@ -95,8 +95,11 @@
         if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return kNoVoice;
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return kNoVoice;
-        const int channel = FreeChannel();
+        int channel = FreeChannel();
+        // A refused one-shot is soon forgotten; a refused loop (the music) would stay missing.
+        if (channel < 0 && settings.loop) channel = TakeOneShotChannel();
         if (channel < 0) return kNoVoice;
+        looping_[channel] = settings.loop;
         // Volume first, so the voice never sounds at the channel's previous level.
         Mixer()->Volume(channel, ToMixVolume(settings.volume, settings.muted));
         if (Mixer()->PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) return kNoVoice;
@@ -158,6 +161,28 @@
         if (it == voices_.end()) return -1;
         // A finished voice's channel may already carry someone else's sound.
         return owner_[static_cast<std::size_t>(it->second)] == voice ? it->second : -1;
+    }
+
+    // For a loop when every channel is busy: ends the quietest one-shot (the oldest of equally
+    // quiet ones) and returns its channel, or -1 when only loops play.
+    int TakeOneShotChannel() {
+        int taken = -1;
+        int takenVolume = 0;
+        VoiceId takenAge = 0;
+        for (int ch = 0; ch < mixChannels_; ++ch) {
+            if (looping_[ch]) continue;
+            const int volume = Mixer()->Volume(ch, -1);  // -1 reads the level, changing nothing
+            // Unsigned difference: the order holds even when the ids wrap round.
+            const VoiceId age = nextVoice_ - owner_[static_cast<std::size_t>(ch)];
+            if (taken < 0 || volume < takenVolume || (volume == takenVolume && age > takenAge)) {
+                taken = ch;
+                takenVolume = volume;
+                takenAge = age;
+            }
+        }
+        // Halted here, so the old sound is never heard at the new voice's volume.
+        if (taken >= 0) Mixer()->HaltChannel(taken);
+        return taken;
     }
 
     int FreeChannel() {
@@ -227,6 +252,7 @@
     int deviceChannels_;
     int mixChannels_ = 0;
     std::vector<VoiceId> owner_;  // per mixer channel: the voice it last started
+    bool looping_[kMaxChannels] = {};  // per mixer channel: whether that voice loops
     std::unordered_map<VoiceId, int> voices_;
     std::unordered_map<const AudioClip*, Cached> cache_;
     VoiceId nextVoice_ = 1;
